The indented text and the DOT graph of a parse tree are meant to show the same visible nodes in the same order. Today each writer in this file carries its own copy of the traversal, so that agreement holds only as long as two loops are kept identical by hand. Make the visiting order, the treatment of helper nodes and the handling of a tree without a root a single decision that both outputs follow. Both outputs must stay byte for byte what they are now, including for an empty tree, and callers must not need any change.

The file promises that the text form and the DOT form show the same nodes in the same order, but only part of that promise is enforced by shared code. writeTree and writeTreeDot both use label and collectChildren, yet each one has its own root check, its own todo stack, its own pop, its own children vector and its own reversed push. The order of the output is decided by exactly those statements, and they exist twice.

The two copies already differ in form. writeTree keeps pairs of node and depth and returns early when tree.root is negative, while writeTreeDot keeps bare node numbers and wraps its loop in a test for a root of at least 0. The behaviour agrees today, so there is no wrong output to correct. The weakness is that a change to the order has to be made in two differently written loops, and a slip in one of them gives a graph that no longer matches the text. The tool's commands call either writer with the same tree, tokens and input, so people can reasonably compare the two results.

I want one pre-order walk in the anonymous namespace, walkTree, which owns the root check, the stack and the push order. It calls a visitor for each visible node with three things: the node index, its depth and its visible children. Each writer then contains only its formatting. writeTree needs the depth and ignores the children. writeTreeDot needs the children for its edges and ignores the depth.

The children have to be part of the callback because of the DOT layout. That writer prints a node, then all edges from that node, and only then the next node. A visitor that received a node and its parent could print each edge when the child is reached, but this would move the edges to other places in the output. Passing the collected list keeps the present order. I also considered having the walk build a flat list of nodes for the writers to loop over. That would hold the whole visible tree in memory a second time for no gain, so a callback fits better. A template parameter for the visitor is enough here, since the only users are two lambdas in this file, and no std::function is needed.

Take a tree where node 0 is A, node 1 is x, node 2 is a helper H, and nodes 3 and 4 are y and z below H. Under the present lines collectChildren gives 1, 3, 4 for node 0. writeTree prints A without indentation and then x, y and z with two spaces each. writeTreeDot prints n0, the edges n0 to n1, n0 to n3 and n0 to n4, and then the nodes n1, n3 and n4. Under the new lines walkTree passes node 0, depth 0 and the same list 1, 3, 4 to the visitor, and then pushes 4, 3, 1, so that 1 is popped first. Both writers therefore produce exactly the same text as before.

The other example is a tree whose root is -1, the default in ParseTree. At present writeTree writes nothing, and writeTreeDot writes its two opening lines and the closing brace. With the check inside walkTree the visitor is never called. writeTree still writes nothing, and writeTreeDot still writes the opening and the brace, because those statements stand outside the walk.

A single walk also lets me keep one children vector for all nodes instead of constructing a new one for each. This makes it essential to clear the vector before each collection, because collectChildren appends to whatever it is given. Without the clear, visiting x in the example would find 1, 3, 4 still in the vector and push x below itself, and the loop would never end. I therefore state the appending in a comment at collectChildren, and the comment on walkTree says that the list is valid only during the call. The visitors take it by const reference and do not keep it.

Two small internal differences remain. In writeTree the children are now collected before the node's line is written instead of after it, which cannot affect the text because collecting only reads the tree. The DOT walk now stores a depth beside each waiting node, so a stack entry is a pair of ints instead of one int, which I accept for having one loop. The signatures of both writers stay as they are, so their callers compile unchanged.

A useful test writes one tree in both forms and checks that the sequence of labels is the same. The tree should have a helper between two ordinary children, so that both flattening and left-to-right order are covered. A second case should pin the output for a default ParseTree: an empty string from writeTree, and the bare digraph from writeTreeDot. The opening comment of the file also has to change, because it says that each writer walks the tree itself.

@@ -1,7 +1,7 @@
 /*
- * Prints a parse tree as indented text or as a Graphviz DOT graph. Both writers walk the tree from
- * its root with an explicit stack, ask label for a node's text and take its visible children from
- * collectChildren, so the two outputs show the same nodes in the same order. Leaf text is cut out
+ * Prints a parse tree as indented text or as a Graphviz DOT graph. Both writers leave the walk to
+ * walkTree, which takes a node's visible children from collectChildren, and ask label for a node's
+ * text, so the two outputs show the same nodes in the same order. Leaf text is cut out
  * of the input by token offset, so tokens and input must be the ones the tree was built from.
  */
 #include <utility>
@@ -12,6 +12,7 @@
 
 namespace {
 
+// Appends the visible children of node to *out, left to right; what *out holds already stays.
 void collectChildren(const ParseTree& tree, const Grammar& g, int node, std::vector<int>* out) {
   for (int child : tree.nodes[node].children) {
     const ParseTreeNode& c = tree.nodes[child];
@@ -22,6 +23,27 @@
       collectChildren(tree, g, child, out);
     else
       out->push_back(child);
+  }
+}
+
+// Calls visit(node, depth, children) for the root, at depth 0, and for every visible node below it:
+// a node before its children, and these left to right. children are the node's visible children;
+// the list is reused for the next node, so it is valid only during the call. A tree without a root
+// gets no call.
+template <class Visit>
+void walkTree(const ParseTree& tree, const Grammar& g, Visit visit) {
+  if (tree.root < 0) return;
+  std::vector<std::pair<int, int>> todo{{tree.root, 0}};  // node, depth
+  std::vector<int> children;
+  while (!todo.empty()) {
+    auto [node, depth] = todo.back();
+    todo.pop_back();
+    children.clear();
+    collectChildren(tree, g, node, &children);
+    visit(node, depth, children);
+    // The stack gives back the last entry first, so children go on in reverse to be visited left
+    // to right.
+    for (std::size_t i = children.size(); i-- > 0;) todo.emplace_back(children[i], depth + 1);
   }
 }
 
@@ -42,38 +64,21 @@
 
 void writeTree(const ParseTree& tree, const Grammar& g, const std::vector<Token>& tokens,
                std::string_view input, std::ostream& out) {
-  if (tree.root < 0) return;
-  std::vector<std::pair<int, int>> todo{{tree.root, 0}};  // node, depth
-  while (!todo.empty()) {
-    auto [node, depth] = todo.back();
-    todo.pop_back();
+  walkTree(tree, g, [&](int node, int depth, const std::vector<int>&) {
     out << std::string(2 * static_cast<std::size_t>(depth), ' ')
         << label(tree, g, node, tokens, input) << '\n';
-    std::vector<int> children;
-    collectChildren(tree, g, node, &children);
-    // The stack gives back the last entry first, so children go on in reverse to print left to
-    // right.
-    for (std::size_t i = children.size(); i-- > 0;) todo.emplace_back(children[i], depth + 1);
-  }
+  });
 }
 
 void writeTreeDot(const ParseTree& tree, const Grammar& g, const std::vector<Token>& tokens,
                   std::string_view input, std::ostream& out) {
   out << "digraph parse {\n  node [shape=box, fontname=\"Helvetica\"];\n";
-  if (tree.root >= 0) {
-    std::vector<int> todo{tree.root};
-    while (!todo.empty()) {
-      int node = todo.back();
-      todo.pop_back();
-      bool leaf = tree.nodes[node].token >= 0;
-      out << "  n" << node << " [label=" << quote(label(tree, g, node, tokens, input))
-          << (leaf ? ", shape=ellipse" : "") << "];\n";
-      std::vector<int> children;
-      collectChildren(tree, g, node, &children);
-      for (int child : children) out << "  n" << node << " -> n" << child << ";\n";
-      for (std::size_t i = children.size(); i-- > 0;) todo.push_back(children[i]);
-    }
-  }
+  walkTree(tree, g, [&](int node, int, const std::vector<int>& children) {
+    bool leaf = tree.nodes[node].token >= 0;
+    out << "  n" << node << " [label=" << quote(label(tree, g, node, tokens, input))
+        << (leaf ? ", shape=ellipse" : "") << "];\n";
+    for (int child : children) out << "  n" << node << " -> n" << child << ";\n";
+  });
   out << "}\n";
 }
 
